The report-slide tests cover only one way for the report button's hover word to go away, which is pressing the button. When the pointer simply moves off, nothing here checks that the lower display is whole again, so a leftover word would go unnoticed. The press case also relies on the hover flag alone and never confirms that the word reached the window. Please cover the pointer leaving the report button, and make the hover cases prove that the word is really on the band beforehand. A failed setup step should also end the test it belongs to.

The hover case in this fixture brings up the report button's word, presses the button and then compares the lower band with the lower display buffer. The comparison at the end is sound, but it only means something if the word was on the window before the press. The only evidence for that today is `ASSERT_TRUE(made.Hover().hoverWordShown)`, which reads a flag in the hover state and looks at no pixels.

Suppose a fault sets the flag but never draws the word. Under the present lines the flag assertion passes, the press goes through, and `OffTheLowerDisplay(made, kLowerBand)` gives 0 at the end because nothing ever covered the band. The test is green although it exercised no repainting after a hover word. With a pixel check right after the hover timer, the count is 0 where more than 0 is required, so the test stops at the step that is actually wrong.

The second gap is the other way out. `SkinButton` documents that the word goes when the pointer leaves or when the button is pressed, and that the button holds the mouse capture meanwhile so that it hears of the pointer leaving. These are different situations for the display: a press slides the report panel open and repaints the grown window, which can hide a missing repaint of the band. When the pointer only leaves, no panel opens, and the band has to be restored by the repaint that ends the hover. That makes it the stricter case for the lower display.

Both cases need the same start, so I move the hover setup into a fixture helper, `ShowReportHoverWord`. It finds the button, checks that the band matches the lower display, puts the pointer on the button, fires the hover timer, and then requires both the flag and a nonzero pixel difference. The clean check beforehand matters: without it, a band that was already wrong after the run would satisfy the nonzero check and be mistaken for a word. I do not settle events between the timer and the pixel check, because the button's own description has it copy the band to the window in one step.

I only require that the count is greater than 0. The band from (6, 56) to (326, 110) holds 320 × 54 = 17280 pixels, and how many of them the word and its backdrop change depends on the artwork. An exact number would tie the test to pictures that it is not about. I also do not require a difference in the status line alone, since the top rows of the word picture may leave little there.

Moving the pointer takes two actions: the window gets a mouse message, and the real cursor is placed at the same spot, since hover code may ask for the cursor position. A small `MovePointer` helper does both, for arriving and for leaving. It sets the cursor before delivering the message, whereas the present lines do it the other way round. When the message is handled, the cursor is then already where the message says it is, which matters most for leaving, where a stale position could still lie on the button.

For the place the pointer goes to, I take (200, 112). It lies below the band, whose bottom edge of 110 is exclusive, and the base fixture's mouse wiggler already uses the same point during a run. I don't want the test to depend silently on the layout, though, so it first asserts that the control at that point is not the report button. If the template ever moves the button there, the failure names the bad assumption instead of looking like a hover word that will not go away.

Putting assertions into helpers has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling script carries on. If `ShowReportHoverWord` found no button, the press case would go on to press regardless. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `RunOneProbe` in the existing tests, as it probably asserts internally that the run reached idle. The scripts are lambdas returning void, so the macro's early return is valid there, and the dialog should still be closed by the code that runs the script.

The press case otherwise keeps its checks: the panel open, the word gone, and zero differing pixels in both the status line and the whole band. I add an assertion that the panel is closed before the press, so that finding it open afterwards can be put down to the click. The press still happens at the centre of the report button, taken from the control's rectangle as before.

The new case should pin down four things once the pointer has left and pending events are handled. The hover flag is false, the report panel has stayed closed, and both the status line and the full band match the lower display. I keep the status line as its own check although the band contains it, because those rows overlap the address field and a failure there points to a different cause. All of this stays within the tests; the program itself does not change.

@@ -14,6 +14,9 @@
 // The status line: mode caption, host and probe count, over the top of the address
 // field's rectangle.
 const Rect kStatusLine{6, 56, 326, 67};
+// Below the lower band and clear of the report button: where the pointer goes when it
+// leaves the button.
+const Point kOffTheButton{200, 112};
 
 // After a finished one-probe run, with the report files going to a directory of the
 // test's own.
@@ -40,6 +43,26 @@
         Settle();
     }
 
+    // Puts the pointer at a client point and tells the window; the pointer goes first,
+    // so that it is in place when the message is handled.
+    static void MovePointer(DialogWindow& window, Point client) {
+        QCursor::setPos(HostWidget::Of(window).mapToGlobal(QPoint(client.x, client.y)));
+        window.DeliverMouse(InputKind::MouseMove, client, client);
+    }
+
+    // Rests the pointer on the report button until its hover word lies over the lower
+    // band, which showed the lower display before.
+    static void ShowReportHoverWord(MainDialog& made) {
+        auto* const report =
+            dynamic_cast<SkinButton*>(made.Controls().FindButton(Id::kReportButton));
+        ASSERT_NE(report, nullptr);
+        ASSERT_EQ(OffTheLowerDisplay(made, kLowerBand), 0);
+        MovePointer(made.Window(), CenterOf(*report));
+        report->OnTimer(SkinButton::kHoverTimerId);
+        ASSERT_TRUE(made.Hover().hoverWordShown);
+        ASSERT_GT(OffTheLowerDisplay(made, kLowerBand), 0);
+    }
+
     // Pixels of a client rectangle of the lower band that differ from the lower
     // display buffer.
     static int OffTheLowerDisplay(MainDialog& made, const Rect& area) {
@@ -52,7 +75,7 @@
 // with every full repaint of the window; the displays must still end on top.
 TEST_F(MainDialogReportSlideTest, AfterAnExposeTheDisplaysEndUpOverTheAddressField) {
     Run([this](MainDialog& made) {
-        RunOneProbe(made);
+        ASSERT_NO_FATAL_FAILURE(RunOneProbe(made));
         ASSERT_EQ(OffTheLowerDisplay(made, kLowerBand), 0);
         made.Window().DeliverExpose();
         Settle();
@@ -63,16 +86,11 @@
 
 TEST_F(MainDialogReportSlideTest, ReportClickedWhileItsHoverWordShowsLeavesTheStatusLineWhole) {
     Run([this](MainDialog& made) {
-        RunOneProbe(made);
+        ASSERT_NO_FATAL_FAILURE(RunOneProbe(made));
+        ASSERT_NO_FATAL_FAILURE(ShowReportHoverWord(made));
+        ASSERT_FALSE(made.Report().ReportPanelOpen());
         DialogWindow& window = made.Window();
-        auto* const report =
-            dynamic_cast<SkinButton*>(made.Controls().FindButton(Id::kReportButton));
-        ASSERT_NE(report, nullptr);
-        const Point inside = CenterOf(*report);
-        window.DeliverMouse(InputKind::MouseMove, inside, inside);
-        QCursor::setPos(HostWidget::Of(window).mapToGlobal(QPoint(inside.x, inside.y)));
-        report->OnTimer(SkinButton::kHoverTimerId);
-        ASSERT_TRUE(made.Hover().hoverWordShown);
+        const Point inside = CenterOf(*made.Controls().Find(Id::kReportButton));
 
         // Pressed and released where the pointer rests: the panel slides open and the
         // grown window is repainted.
@@ -86,5 +104,23 @@
     });
 }
 
+// Without a press no panel slides and the window does not grow: the repaint that ends
+// the hover has to bring the lower display back by itself.
+TEST_F(MainDialogReportSlideTest, PointerLeavingTheReportButtonLeavesTheLowerDisplayWhole) {
+    Run([this](MainDialog& made) {
+        ASSERT_NO_FATAL_FAILURE(RunOneProbe(made));
+        ASSERT_NO_FATAL_FAILURE(ShowReportHoverWord(made));
+        DialogWindow& window = made.Window();
+        ASSERT_NE(window.ControlAt(kOffTheButton), made.Controls().Find(Id::kReportButton));
+
+        MovePointer(window, kOffTheButton);
+        Settle();
+        EXPECT_FALSE(made.Hover().hoverWordShown);
+        EXPECT_FALSE(made.Report().ReportPanelOpen());
+        EXPECT_EQ(OffTheLowerDisplay(made, kStatusLine), 0);
+        EXPECT_EQ(OffTheLowerDisplay(made, kLowerBand), 0);
+    });
+}
+
 } // namespace
 } // namespace lumet::test
